When a player's record is deleted and the records file cannot be written, the player selection looks exactly as if the deletion had worked. The row goes and the rows below close up, but only the log mentions the failure. The file still holds the deleted player, who can therefore be back at the next start. After a failed write, the dialog should say that the deletion could not be saved and offer to try the write again or leave it for now. If the new attempt fails too, it should ask again. A deletion that is saved should look as it does today.

Deleting a player has two effects that can part ways. In player_select_on_delete the record leaves s->available and the game's records, and then records_save writes what remains. The first effect is in memory; the second depends on the save folder and can fail because the disk is full or the folder is read-only.

Today the result of records_save is only compared with RES_OK, and anything else goes to log_write as "Failed to write records file". The function then carries on as it does after success: the row is taken out, the rows below slide up, the confirmation fades over CONFIRM_FADE_MS and the selection moves. Nobody at the screen learns that the file is unchanged. Unless some later save succeeds, the next start reads the old file and the deleted player is back.

Take available records with ids 1, 7 and 9, the third one chosen, and "Yes, delete" pressed, so removed is 2. Record 9 leaves memory. If records_save returns something other than RES_OK, the present code writes one log line and the dialog shows two records with no question open. That is the same picture a successful write gives, while the file still lists three.

With the change, the same input gives the same two records and the same log line, plus a question reading "The deletion could not be saved." with "Try again" and "Not now". If the delete button sat at 200, 100 in the dialog and the confirmation had finished its move, the confirmation stands at 240, 70. The new question appears there too, where the player is already looking. When records_save returns RES_OK, the helper reports true and no question is added.

I could undo the deletion on failure instead, but that fits badly. records_remove frees the record, so I would have to save first or keep a copy, and then put the record and its row back in the right order. The player also asked for the deletion, and in memory it is a perfectly good state. Only the write is outstanding, so repeating only the write is the smaller and more honest offer. records_save writes every record in list order, so a repeated call needs no memory of which one was deleted.

The confirmation already shows how to ask something over this dialog: an empty panel, dialog_build with two answers whose user data is the dialog, and panel_add_child under PLAYER_SELECT_CONFIRM_ID with DELETE_TAG. I move those steps into add_question and let both questions use it. The growth out of the delete button stays in player_select_on_delete_click, because only the confirmation has a button to grow from. The confirmation's text, answers, target position and timing keep their values.

Using the same id for the second question is deliberate. player_select_close_confirmation finds its panel by that id, and the selection code calls it when the dialog moves on, so a left-over save question goes away by the same route as a left-over confirmation. Pressing the delete button on another row also closes it at once before the new confirmation opens. A separate id would need a second close at each of those places.

The shared id has one trap. Closing with a fade leaves the old panel among the dialog's children, still carrying its id, until the fade ends. If the new question were added beside it, a close within those 100 ms would probably find the fading panel first and leave the new one standing. ask_save_again therefore sets the answered panel's id to -1 before it adds the next one, which is also what the immediate close does. The fade itself goes on undisturbed, and the panel's x and y are still there to be read.

In player_select_on_delete the question has to open right after the confirmation is closed, not at the end. The function returns early when no available record is left, and a failed write matters just as much there. The record branch sets saved from save_records; when the index names no record, nothing was written, saved stays true and no question appears.

"Try again" runs on_save_again, which finds the open question, calls save_records, fades the question out and asks again if the write failed. With two failures followed by a success, the player sees the question twice, the log gets two error lines, and the second "Try again" ends it. There is no limit on attempts, because each one is a deliberate click and "Not now" is always beside it. That answer goes to player_select_on_keep, which only closes the open question. The deletion then stays in memory, and any later successful records_save, such as that of another deletion, writes it.

Running out of memory deserves a look too. If panel_create_empty gives null, add_question returns null. The delete click then returns without a confirmation, as it does now, and after a failed write the player is left with the log line alone, which is today's behaviour. Both callers stay safe because ask_save_again does not use the returned panel.

A test should make the save folder unwritable, delete a record and check that a panel with PLAYER_SELECT_CONFIRM_ID is present while the record is gone from the list. It should then press "Try again" with the folder still blocked and expect a fresh question, restore the folder, press it again and expect the file without the record and no question once the fade is over. A further case should delete the last available record with a failing write, since that path returns early. The ordinary deletion needs a check that no second question follows. How the new question lies over the fading one still has to be looked at on screen.

@@ -1,6 +1,7 @@
 // Deleting a human player's record from the player selection: the delete button at the selected
 // row, the confirmation that grows out of it, and the deletion itself, after which the rows below
-// close the gap and the selection goes back to the record chosen before.
+// close the gap and the selection goes back to the record chosen before. When the records file
+// cannot be written, a second question in the confirmation's place offers to write it again.
 #include <new>
 
 #include "game/records.h"
@@ -34,6 +35,47 @@
     return nullptr;
 }
 
+// Writes the records file as the game's records stand now; false (and logged) when that failed.
+bool save_records() {
+    const Result result = records_save(game_get());
+    if (result == RES_OK) return true;
+    log_write(LOG_GAME, LOG_ERROR, "Failed to write records file (%i)", static_cast<int>(result));
+    return false;
+}
+
+// Adds a question with two answers over the dialog, at its full size; both answer buttons have the
+// dialog as their user data. The delete confirmation and the question after a failed write share
+// the id, so whatever closes the one closes the other. Null when out of memory.
+Control *add_question(Control *dialog, int x, int y, const char *text, const char *yes, const char *no,
+                      ControlFn on_yes, ControlFn on_no) {
+    Control *question = panel_create_empty();
+    if (!question) return nullptr;
+    dialog_build(question, text, yes, no, on_yes, dialog, on_no, dialog, 0);
+    panel_add_child(dialog, x, y, PLAYER_SELECT_CONFIRM_ID, 0, question);
+    control_set_tag(question, DELETE_TAG);
+    return question;
+}
+
+void on_save_again(Control *button);
+
+// After a failed write: asks whether to try again, in the place of the question just answered.
+// That one is still fading out; it gives up its id so that closing finds the new one.
+void ask_save_again(Control *dialog, Control *answered) {
+    control_set_id(answered, -1);
+    add_question(dialog, answered->x, answered->y, "The deletion could not be saved.", "Try again", "Not now",
+                 on_save_again, player_select_on_keep);
+}
+
+// "Try again": the record is already gone from the game's records, only the file is behind.
+void on_save_again(Control *button) {
+    Control *dialog = player_select_detail::dialog_of(button);
+    Control *question = panel_find_child(dialog, PLAYER_SELECT_CONFIRM_ID);
+    if (!question) return;
+    const bool saved = save_records();
+    player_select_close_confirmation(dialog, CONFIRM_FADE_MS);
+    if (!saved) ask_save_again(dialog, question);
+}
+
 }  // namespace
 
 bool player_select_record_deletable(const PlayerRecord *record) {
@@ -56,6 +98,7 @@
         control_remove(button);
 }
 
+// Takes away whichever question is open: the confirmation or the one after a failed write.
 void player_select_close_confirmation(Control *dialog, int ms) {
     Control *confirm = panel_find_child(dialog, PLAYER_SELECT_CONFIRM_ID);
     if (!confirm) return;
@@ -74,20 +117,18 @@
     const Panel *bp = panel_of(body);
     if (!s || !bp) return;
     player_select_close_confirmation(dialog, 0);
-    Control *confirm = panel_create_empty();
+    const int x = body->x + button->x - bp->scroll_x, y = body->y + button->y - bp->scroll_y;
+    Control *confirm = add_question(dialog, x, y, "Delete player data?", "Yes, delete", "No, keep",
+                                    player_select_on_delete, player_select_on_keep);
     if (!confirm) return;
-    dialog_build(confirm, "Delete player data?", "Yes, delete", "No, keep", player_select_on_delete, dialog,
-                 player_select_on_keep, dialog, 0);
-    const int w = confirm->w, h = confirm->h;
-    const int x = body->x + button->x - bp->scroll_x, y = body->y + button->y - bp->scroll_y;
-    panel_add_child(dialog, x, y, PLAYER_SELECT_CONFIRM_ID, 0, confirm);
-    control_set_tag(confirm, DELETE_TAG);
     panel_of(confirm)->value = s->selected;
+    const int w = confirm->w, h = confirm->h;   // it grows to this from the button's size
     control_set_size(confirm, button->w, button->h);
     control_move_to(confirm, x + 40, y - 30, GROW_MS);
     panel_resize_to(confirm, w, h, GROW_MS);
 }
 
+// Also the "Not now" after a failed write: the deletion then waits for the next write of the file.
 void player_select_on_keep(Control *button) {
     player_select_close_confirmation(player_select_detail::dialog_of(button), CONFIRM_FADE_MS);
 }
@@ -99,12 +140,11 @@
     if (!s || !confirm) return;
     const int32_t removed = panel_of(confirm)->value;
 
+    bool saved = true;
     if (const PlayerRecord *record = player_select_record_at(s, removed)) {
         list_remove_value(s->available, record);
-        Game *game = game_get();
-        records_remove(game, record->id);   // frees the record
-        if (const Result result = records_save(game); result != RES_OK)
-            log_write(LOG_GAME, LOG_ERROR, "Failed to write records file (%i)", static_cast<int>(result));
+        records_remove(game_get(), record->id);   // frees the record
+        saved = save_records();
     }
 
     // The rows below the removed one close the gap.
@@ -125,6 +165,7 @@
         }
     }
     player_select_close_confirmation(dialog, CONFIRM_FADE_MS);
+    if (!saved) ask_save_again(dialog, confirm);
     player_select_remove_delete_button(dialog);
 
     // The indexes keep naming their records; the selection goes back to the one chosen before.
